DrawBox does not keep to the size it is given when that size is small. A width of 1 or less still takes two columns, a height of 0 or less puts the bottom side above the starting row, and a height of 1 shows only the bottom side with its corners. Such a box overwrites neighbouring cells. A box should stay inside its width and height: nothing drawn and the cursor left alone when either is 0 or less, a plain horizontal line for one row, otherwise a plain vertical line for one column. Boxes of at least two by two must look as they do now.

DrawBox computes `inside` as `width - 2` and hands it to WriteRun for the top side, the middle rows and the bottom side. WriteRun writes the first character, then `middleLength` middle characters, then the last one. The two end characters are unconditional, and the comment above WriteRun even says that a box takes at least two columns. That is the cause of the overflow in width: a small `middleLength` only skips the loop, so each row still writes two cells.

The height has a similar problem in DrawBox itself. The top side always goes to `row` and the bottom side always goes to `row + height - 1`. With a height of 1 both land on the same row, so the bottom side overwrites the top one and the result is a row with two bottom corners. With a height of 0 the bottom side lands on `row - 1`, which is above the box, and a negative height moves it up further.

Two examples show the damage. `DrawBox(console, 30, 5, 1, 3)` should take column 30 only, but today it writes columns 30 and 31 on rows 5 to 7, so whatever was in column 31 is lost. `DrawBox(console, 30, 5, 4, 0)` describes no cells at all, yet it writes a top side on row 5 and a bottom side on row 4. Console drops writes outside the screen, but these cells are well inside it, so that clipping does not help.

I want DrawBox to decide what a small size means before it draws any side. If the width or the height is 0 or less, it returns at once, which also leaves the cursor where the caller had it. If the height is 1, it calls DrawHLine with the full width, and if the width is 1, it calls DrawVLine with the full height. With these rules the first example gives a vertical line in column 30 on rows 5 to 7, and the second one writes nothing.

The alternative is to make WriteRun drop its last character when there is no room for it. That would cure the extra column, but a box one column wide would then show a top left corner, a vertical bar and a bottom left corner, which is half a frame. It would also do nothing for the height, since WriteRun knows only one row. The line functions already exist in this group and are declared in the header, so using them keeps the shape sensible and adds no second way to draw a line.

I also want WriteRun to take the whole length of the run, ends included. Today the caller subtracts two cells and the helper silently adds them back, so neither of them handles the number of cells that is really written. With `length` as the total, DrawBox passes `width` straight through, and the loop runs `length - 2` times. The comment can then state that the length is at least 2, which the early returns in DrawBox guarantee. The old remark about two columns would be false and has to go, and the comment at the top of the file should say that staying inside the requested size is the job of these functions.

The order of the checks matters for a box of one by one. The height is tested first, so such a box becomes a single horizontal character, which is an arbitrary but fixed choice. For sizes of two by two and up, the characters and their order stay the same: a width of 4 gave an `inside` of 2, and `length - 2` is also 2. The display frames the whole screen with DrawBox, and that box is far above the small sizes.

A test should fill an area with a marker character, draw boxes of width 0, 1 and 2 and of height 0, 1 and 2 in it, and check that the marker survives around each box. It should also pin the line characters for one row, one column and one cell, and check that an empty box does not move the cursor. A two by two box deserves its own check, because it is the smallest one with four corners and its loop over the middle characters does not run.

@@ -3,6 +3,8 @@
  * writing bytes in the console's current colours. MoveCells works differently: it copies cells
  * with the colours they already have, and leaves the cursor and the current colours alone.
  * Clipping at the screen edge is left to Console, which ignores writes outside the screen.
+ * Staying inside the size asked for is the job of the functions here: a size of 0 or less draws
+ * nothing, and a box with no room for four corners becomes a line.
  */
 #include "console/cell_drawing.h"
 
@@ -22,12 +24,12 @@
 constexpr char kBottomLeft = static_cast<char>(192);
 constexpr char kBottomRight = static_cast<char>(217);
 
-// With a middleLength of 0 or less the two end characters are still written, so a box takes at
-// least two columns.
-void WriteRun(Console& console, int column, int row, char first, char middle, int middleLength, char last) {
+// Writes length cells, the two end characters included. They are written whatever the length is,
+// so it must be at least 2.
+void WriteRun(Console& console, int column, int row, char first, char middle, int length, char last) {
   GotoCell(console, column, row);
   console.Write(&first, 1);
-  for (int i = 0; i < middleLength; ++i) console.Write(&middle, 1);
+  for (int i = 0; i < length - 2; ++i) console.Write(&middle, 1);
   console.Write(&last, 1);
 }
 
@@ -42,13 +44,26 @@
   }
 }
 
+// Writes no cell outside the width x height rectangle. Four corners need two columns and two rows;
+// with only one of either, opposite sides fall together and a plain line takes their place.
 void DrawBox(Console& console, int column, int row, int width, int height) {
-  int inside = width - 2;
-  WriteRun(console, column, row, kTopLeft, kHorizontal, inside, kTopRight);
+  // The box has no cells, and with a height of 0 its bottom side would land above row.
+  if (width <= 0 || height <= 0) return;
+  // Tested before the width, so a box of a single cell is a horizontal line.
+  if (height == 1) {
+    DrawHLine(console, column, row, width);
+    return;
+  }
+  if (width == 1) {
+    DrawVLine(console, column, row, height);
+    return;
+  }
+
+  WriteRun(console, column, row, kTopLeft, kHorizontal, width, kTopRight);
   for (int line = 1; line < height - 1; ++line) {
-    WriteRun(console, column, row + line, kVertical, ' ', inside, kVertical);
+    WriteRun(console, column, row + line, kVertical, ' ', width, kVertical);
   }
-  WriteRun(console, column, row + height - 1, kBottomLeft, kHorizontal, inside, kBottomRight);
+  WriteRun(console, column, row + height - 1, kBottomLeft, kHorizontal, width, kBottomRight);
 }
 
 void DrawHLine(Console& console, int column, int row, int length) {
